compression.h promises that decompress_data also reads concatenated LZ4 frames and gzip members, but our tests barely hold it to that. The one test of valid concatenated input joins two short pieces made by the command-line tools. Please cover joined bodies properly: the shared samples among other pieces in both directions against the tools, empty pieces in between, the output limit applied to the total, cuts at every byte, damage in the first or the second piece, and the logged sizes. Joined deflate streams should be shown to be refused. The behaviour of the compression functions must not change.

The contract in compression.h says that decompress_data undoes compress_data and "also reads concatenated LZ4 frames and gzip members". ConcatenatedFramesAndMembersAreAllRead is the test of that sentence. It joins the tool's output for "first " and "second", once for lz4 and once for gzip, and expects "first second". Both pieces are a few bytes long, both come from the same tool with the same options, and neither is empty.

That leaves most of what can go wrong at a piece boundary untested. A reader of joined pieces has to notice the end of one, start afresh for the next, and carry its output and its limit across. Errors there show when the pieces differ in size or settings, when one of them produces no output, or when one is larger than the 64 KiB output buffer that the comment on samples() mentions. Two short words reach none of these cases.

The samples are already the right raw material, because they include an empty body, both sides of the storing threshold and two large bodies. So I put each sample among fixed neighbours instead of inventing a second set. pieces_around returns "first ", the sample, an empty piece and a JSON body of at least 70000 bytes. For the sample "hello" the expected output is "first hello" followed by that JSON body, and for the empty sample two empty pieces follow each other directly.

The file's principle is to test against outside peers in both directions, so that a shared error can't cancel out, and joined bodies need the same treatment. If I only joined our own output and read it back, a mistake made alike by both sides would pass. One new peer test therefore has the lz4 and gzip tools read our joined pieces, and the other has us read theirs.

For our own LZ4 frames, the first two pieces ask for linked blocks at level 0 and the last two for independent blocks at level 9. I choose that split deliberately. The sample is in the linked half and the 70000-byte body in the independent half, so with a large sample one body holds multi-block frames of both kinds. Simply alternating the mode would give the sample and the large body the same one, and only the short and empty pieces the other.

For the tool's frames I vary the option per piece: -BD, -B4, -BX and -9. Block size and block checksums are properties of a frame, so the reader has to take them from each header again and not keep those of the first. For gzip, the members alternate between the gzip tool and zlib through Python. I don't ask Python's zlib.decompress to read joined members, because it is meant for a single stream; the gzip tool is the right judge there.

Two more peer tests over six samples change the arithmetic in the comment above INSTANTIATE_TEST_SUITE_P. Five tests and 30 cases become seven tests and 42 cases, so that comment has to follow. The comment at the top of the file should also say that the samples run both alone and in joined bodies.

The limit deserves its own test. The header says that output beyond max_size is a std::length_error, and for a joined body that must mean the sum. I use 70000 bytes of 'a', an empty piece and 70000 bytes of 'b'. A limit of 140000 returns the whole text, 139999 throws, and 70000 throws as well. The last value is the interesting one: each piece fits it alone, so a count that started again with every piece would let the body through. OutputBeyondTheLimitStopsDecompression passes one packed piece per name, so it can't tell the two ways of counting apart.

For truncation I prefer a sweep to a few chosen positions. A body of two short pieces is small enough to cut at every length from one byte up to one less than the whole. Exactly one of those lengths is valid input, namely the size of the first piece, and it must return "first ". Every other length ends inside a piece and must be a std::runtime_error. That covers a lone byte of the second header as well as a missing last byte of a trailer. I start at one because empty input is a question of its own and has nothing to do with joining.

Damage inside a joined body belongs in corrupt_inputs. The second piece gets a truncation for both formats, and for gzip also the wrong CRC that gz_crc already holds. These would slip through if errors after the first complete piece were taken for harmless trailing bytes. An LZ4 frame followed by a gzip member is refused too, since its bytes count as the start of another frame and the magic does not match.

A first piece that lacks its end is the subtler case, because there is enough data afterwards to fill the gap. Without its last four bytes an LZ4 frame has no end mark, and the magic of the next frame, 0x184D2204, is read as a block size. That is over 400 million, far beyond the largest LZ4 block. A gzip member without its last four bytes takes the next header, 1f 8b 08 00, as its length field. That reads as 559903, which doesn't match a text of probably a few kilobytes. Both must fail rather than run into the next piece.

Deflate is different on purpose. The header promises concatenation for LZ4 frames and gzip members alone, and the case deflate_trailing_data already expects an error for one extra byte. Two complete streams in a row are the more tempting mistake, since a loop written for gzip would read them happily, so I pin that refusal with its own case.

The log line is the last thing a joined body can get wrong. One call should write one line with the size of the whole input and the whole output. With two pieces that each hold 1000 times 'a', the line must show 2000 as the original size. If gzip packs each piece into 29 bytes, it starts with "gzip decompression ratio: 58 => 2000 = 97.10%, time: ". I create the capture after compressing, so that only the decompression line is counted. The elapsed time stays unchecked because it varies.

All expectations rest on the header's contract or on the formats themselves, so the compression functions need no change. What I still have to check is that the installed lz4 tool reads several frames from standard input with -d -c, which it probably does, as the frame format allows concatenation. The added cost is some more tool runs per sample and a sweep over probably fewer than a hundred short inputs, which is acceptable for this suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the compression functions against the lz4 and gzip tools and Python's zlib, in both
  * directions, so that an error made alike by compressor and decompressor can't cancel out. The
- * parameterised peer tests run over a shared set of samples. The remaining tests cover the storing
- * threshold, frame header, output limit, unknown names, damaged input and log lines, mostly with
+ * parameterised peer tests run over a shared set of samples, each alone and as one of several
+ * frames or members joined in one body. The remaining tests cover the storing threshold, frame
+ * header, joined bodies, output limit, unknown names, damaged input and log lines, mostly with
  * inputs that the compressor itself made.
  */
 #include "common/utils/compression.h"
@@ -66,6 +67,21 @@
           {"random_200k", random_bytes(200000)}};
 }
 
+// Puts the sample among neighbours that are each compressed on their own, as one LZ4 frame or gzip
+// member ("piece"). The empty piece gives no output, so a reader must not take that for the end of
+// the body. The last one exceeds the 64 KiB output buffer, so a full buffer also occurs after
+// several piece boundaries.
+std::vector<std::string> pieces_around(const std::string& data) {
+  return {"first ", data, "", json_rpc_body(70000)};
+}
+
+// What a reader must return for the pieces, compressed one by one and joined.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += piece;
+  return out;
+}
+
 // What the peers run to undo and to make each format.
 constexpr const char* kZlibDecompress =
     "import sys, zlib; sys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read(), "
@@ -128,7 +144,39 @@
   EXPECT_EQ(decompress_data(run_python(kZlibCompress, {"15"}, data), "deflate"), data);
 }
 
-// Six samples through five peer tests make 30 cases.
+TEST_P(CompressionPeerTest, ToolsReadOurJoinedPieces) {
+  const std::vector<std::string> pieces = pieces_around(GetParam().data);
+  std::string frames;
+  std::string members;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // The sample falls into the linked half and the large last piece into the independent one, so
+    // that a large sample gives frames of several blocks in both modes.
+    const bool linked = i < 2;
+    frames += compress_data(pieces[i], "lz4", linked ? 0 : 9, linked);
+    members += compress_data(pieces[i], "gzip");
+  }
+  EXPECT_EQ(run_tool({"lz4", "-d", "-c"}, frames), joined(pieces));
+  EXPECT_EQ(run_tool({"gzip", "-d", "-c"}, members), joined(pieces));
+}
+
+TEST_P(CompressionPeerTest, WeReadJoinedPeerPieces) {
+  const std::vector<std::string> pieces = pieces_around(GetParam().data);
+  // Each frame has settings of its own, which the reader must take from that frame's header and
+  // not keep from the one before.
+  const std::vector<std::string> options{"-BD", "-B4", "-BX", "-9"};
+  ASSERT_EQ(options.size(), pieces.size());
+  std::string frames;
+  std::string members;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    frames += run_tool({"lz4", "-c", options[i]}, pieces[i]);
+    members += i % 2 == 0 ? run_tool({"gzip", "-c", "-n"}, pieces[i])
+                          : run_python(kZlibCompress, {"31"}, pieces[i]);
+  }
+  EXPECT_EQ(decompress_data(frames, "lz4"), joined(pieces));
+  EXPECT_EQ(decompress_data(members, "gzip"), joined(pieces));
+}
+
+// Six samples through seven peer tests make 42 cases.
 INSTANTIATE_TEST_SUITE_P(Samples, CompressionPeerTest, ::testing::ValuesIn(samples()),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -166,6 +214,37 @@
   EXPECT_EQ(decompress_data(lz4, "lz4"), "first second");
   std::string gz = run_tool({"gzip", "-c"}, "first ") + run_tool({"gzip", "-c"}, "second");
   EXPECT_EQ(decompress_data(gz, "gzip"), "first second");
+}
+
+// Of all the proper prefixes of a joined body, only the one that ends between the pieces is
+// complete input. The pieces are short, so every length can be tried.
+TEST(CompressionTest, JoinedBodyMayEndOnlyBetweenPieces) {
+  for (const char* name : {"lz4", "gzip"}) {
+    const std::string first = compress_data("first ", name);
+    const std::string body = first + compress_data("second", name);
+    EXPECT_EQ(decompress_data(body, name), "first second") << name;
+    for (size_t length = 1; length < body.size(); ++length) {
+      const std::string cut = body.substr(0, length);
+      if (length == first.size()) {
+        EXPECT_EQ(decompress_data(cut, name), "first ") << name;
+      } else {
+        EXPECT_THROW(decompress_data(cut, name), std::runtime_error) << name << " " << length;
+      }
+    }
+  }
+}
+
+TEST(CompressionTest, LimitCountsTheOutputOfAllPieces) {
+  const std::vector<std::string> pieces{std::string(70000, 'a'), "", std::string(70000, 'b')};
+  const std::string whole = joined(pieces);
+  for (const char* name : {"lz4", "gzip"}) {
+    std::string packed;
+    for (const auto& piece : pieces) packed += compress_data(piece, name);
+    EXPECT_EQ(decompress_data(packed, name, whole.size()), whole) << name;
+    EXPECT_THROW(decompress_data(packed, name, whole.size() - 1), std::length_error) << name;
+    // Each piece alone fits this limit, so a count that starts again with every piece would pass.
+    EXPECT_THROW(decompress_data(packed, name, pieces[0].size()), std::length_error) << name;
+  }
 }
 
 TEST(CompressionTest, OutputBeyondTheLimitStopsDecompression) {
@@ -232,12 +311,23 @@
       {"lz4_header_only", "lz4", lz4.substr(0, 7)},
       {"lz4_flipped_byte", "lz4", lz4_flipped},
       {"lz4_trailing_garbage", "lz4", lz4 + "xyz"},
+      {"lz4_second_truncated", "lz4", lz4 + lz4.substr(0, lz4.size() / 2)},
+      // The magic of the second frame stands where the end mark of the first is missing, and is
+      // far too large for a block size.
+      {"lz4_first_without_end_mark", "lz4", lz4.substr(0, lz4.size() - 4) + lz4},
+      {"lz4_then_gzip", "lz4", lz4 + gz},
       {"gzip_empty", "gzip", ""},
       {"gzip_garbage", "gzip", "not gzip"},
       {"gzip_truncated", "gzip", gz.substr(0, gz.size() - 4)},
       {"gzip_bad_crc", "gzip", gz_crc},
+      {"gzip_second_truncated", "gzip", gz + gz.substr(0, gz.size() / 2)},
+      {"gzip_second_bad_crc", "gzip", gz + gz_crc},
+      // The header of the second member is read as the missing length of the first.
+      {"gzip_first_without_length", "gzip", gz.substr(0, gz.size() - 4) + gz},
       {"deflate_truncated", "deflate", zl.substr(0, zl.size() / 2)},
       {"deflate_trailing_data", "deflate", zl + "x"},
+      // Unlike LZ4 frames and gzip members, zlib streams can't be joined.
+      {"deflate_two_streams", "deflate", zl + zl},
       {"deflate_given_gzip", "deflate", gz},
       {"gzip_given_deflate", "gz", zl},
   };
@@ -270,6 +360,25 @@
   EXPECT_EQ(messages[1].substr(messages[1].size() - 2), "ms");
 }
 
+// One call logs one line, whose sizes are those of the whole body and not of its last piece.
+TEST(CompressionLogTest, JoinedPiecesLogOneLineWithTheTotals) {
+  for (const char* name : {"lz4", "gzip"}) {
+    const std::string piece = compress_data(std::string(1000, 'a'), name);
+    const std::string packed = piece + piece;
+    // Starts after the compression, whose line is not wanted here.
+    testing::LogCapture capture;
+    decompress_data(packed, name);
+    auto messages = capture.messages();
+    ASSERT_EQ(messages.size(), 1u) << capture.all();
+    double percent = 100.0 - 100.0 * packed.size() / 2000.0;
+    char expected[96];
+    std::snprintf(expected, sizeof expected,
+                  "%s decompression ratio: %zu => 2000 = %0.2f%%, time: ", name, packed.size(),
+                  percent);
+    EXPECT_EQ(messages[0].rfind(expected, 0), 0u) << messages[0];
+  }
+}
+
 // An original size of zero would divide by zero in the ratio, which is reported as 0.00% instead,
 // although the packed form still has header bytes.
 TEST(CompressionLogTest, EmptyInputLogsRatioZero) {
